The entry editing scripts compare only the state after the last step, and they merge the notifications of all steps into one value. Some scripts therefore prove less than their names say: "a second undo redoes" would also pass if Ctrl+Z did nothing at all. A script should be able to state, between its steps, the expected text, caret and selection, and which notifications have come since the previous such statement. A mismatch should say at which step it occurred. Use this in the cut-and-paste and undo scripts where the middle matters, and add scripts for behaviour that shows only along the way.

A `Script` row carries a list of steps and one expected outcome: text, caret, anchor and notes. The runner plays all the steps and then compares those four values once. The comment above the struct admits this, since it says that only the final state is compared and that a script has to end where its point shows. That rule is fine for a single key press, but it is a poor fit for a script about a sequence.

The clearest weak case is "a second undo redoes". It starts with "abc", types "d" and "e", and presses Ctrl+Z twice. The expected end is "abcde" with caret and anchor at 5 and `NoteChanged`. If Ctrl+Z were ignored completely, the two typed characters alone would produce exactly that result, because typing already raises `NoteChanged`. The script needs to say that the text is "abc" between the two undos, and at present it has no means to do so.

Notifications have a related problem. The runner ORs the notes of every step into `notes`, so once one step has reported a change, a later step that wrongly reports another is invisible. A field with a limit of three bytes that takes "abc" and then refuses "d" ends with `NoteChanged`, whether or not the refused "d" also claimed a change. The only way to test a silent step today is a script in which every step is silent, and that leaves out the interesting mixtures.

I considered splitting such scripts into hand-written tests with several `EXPECT_EQ` calls each. That would repeat the setup of the field for every case and lose the compactness of the table. I also considered giving `Script` a list of expected states parallel to `steps`, but then every existing row would need either more columns or padding. Steps are already strings told apart by a prefix, so two more prefixes fit without touching the rows that do not need them.

The first new step, `see:`, states the text with marks in it: "|" where the caret is and "[" where the anchor is, the latter only when something is selected. I prefer this to numeric offsets because a reader can check "hello |world[" at a glance, whereas 6 and 11 have to be counted. The marks also show the direction of a selection, which matters because caret and anchor are not interchangeable: "ab|c[" was selected leftwards and "ab[c|" rightwards.

To produce that notation, `shownState` inserts the marks into a copy of the text. The order of insertion is the one thing that can go wrong, because a mark put in at a lower offset shifts everything after it. The mark with the higher offset therefore goes in first. For "abc" with caret 2 and anchor 3, "[" is inserted at 3 and then "|" at 2, giving "ab|c[". With caret 3 and anchor 2, "|" goes in at 3 and then "[" at 2, giving "ab[c|".

The notation has a limit: a text that itself contains "|" or "[" would be hard to read in it and could be ambiguous. None of the texts I check this way contains either character, so I do not add escaping. Multi-byte characters need no special treatment, because caret and anchor are byte offsets on character boundaries and the marks land between whole characters.

The second new step, `n:`, states the notes raised since the previous such step, or since the start of the script. An empty list means that nothing was reported, which is the statement the current table cannot make in the middle of a script. `noteNames` turns the bits into names joined by "+", in the order of their values, so Return reads as "Committed+FocusRelease". The table of names holds the five notes that the scripts expect. Any other bit is appended as a number, because silently dropping it would let an unexpected notification pass as silence.

The final comparison has to keep its meaning for the rows that do not use `n:`. When an `n:` step has compared `notes`, the runner moves the value into `checkedNotes` and clears `notes`, and at the end it compares the OR of both with the expected value. For a row without such a step `checkedNotes` stays 0 and the comparison is the same as now. For a row with them, the last column still describes everything the script reported.

With these steps, "a second undo redoes" states "abcde|" after the typing and "abc|" after the first Ctrl+Z. An undo that does nothing now fails, with "abcde|" on one side and "abc|" on the other. The cut-and-paste script states "hello |world[" before the cut and "hello |" after it. The script about caret movement ending a typing run states "b|a" before the undo, and the one about undoing a deletion states that the text really is empty in between.

The added scripts are mostly about notes. The three-byte field expects `Changed` after "abc" and nothing after the refused "d". An integer field takes "4", refuses "x" and takes "2", and the three answers are checked separately. Backspace and Delete report a change when they delete something and none when nothing is left to delete. Return after typing reports the commit and the focus release, but not a second change.

A few others follow the caret. Ctrl+Left walks "foo bar baz" through offsets 8 and 4 to 0. Shift+Left followed by two Shift+Rights goes back to the anchor and past it. Shift+Left also crosses a four-byte, a three-byte and a two-byte character one after another, ending with the caret at 1 and the anchor at 10. I do not state what a Ctrl+Z that takes something back itself reports as a separate note, because the existing expectations only give the sum including the typing or deletion before it, and I do not want to pin more than they support.

A failure inside a sequence is only useful if it can be located, and `n:` may well appear twice in one script, so quoting the step text is not enough. The runner counts the steps from 1 and adds the number to the message. I use `EXPECT_EQ` for the new checks, as for the final ones, so the script runs on and the end state is still compared after an intermediate mismatch.

A mistyped check cannot pass by accident. A `see:` step without "|" never matches, since `shownState` always inserts one, and a misspelt note name never equals what `noteNames` returns. An unknown prefix still reaches the final `else` branch. What is left is the documentation: the comment above `Script` would become false, and the comment on `steps` has to explain both new forms, because that is where someone adding a row looks first.

@@ -17,7 +17,8 @@
 namespace {
 
 // One editing case: the field's settings, the steps to run and the state expected after the last
-// of them. Only that final state is compared, so a script has to end where its point shows.
+// of them. That final state is always compared. A script whose point shows earlier states it with
+// checking steps among the others: "see:" for text, caret and selection, "n:" for notifications.
 struct Script {
     // Also becomes the test's name, with everything but letters and digits turned into
     // underscores. Names must still differ after that, because GoogleTest refuses duplicates.
@@ -27,7 +28,12 @@
     // leave two, 4 bytes in all, since the third would make 6.
     size_t maxBytes;
     const char *initial;  // set before the steps; the caret starts at its end
-    std::vector<std::string> steps;  // "t:text" typed, "k:Key" pressed, "clip:text" put on the clipboard
+    // "t:text" is typed, "k:Key" pressed and "clip:text" put on the clipboard. Two more only look.
+    // "see:ab|c[" expects the text "abc" with the caret at the "|" and the anchor at the "[", which
+    // is left out when nothing is selected. "n:Committed+FocusRelease" expects exactly these notes,
+    // in the order of their bits, since the "n:" step before it or since the start; "n:" with
+    // nothing after it expects silence.
+    std::vector<std::string> steps;
     const char *text;
     // A byte offset into text, so it is 4 after a step over one four-byte character.
     size_t caret;
@@ -112,8 +118,9 @@
     {"tab asks for the next entry", EntryKind::Text, 255, "", {"k:Tab"}, "", 0, 0, NoteFocusNext},
     {"shift+tab asks for the previous entry", EntryKind::Text, 255, "", {"k:S-Tab"}, "", 0, 0, NoteFocusPrevious},
     {"ctrl+a selects all", EntryKind::Text, 255, "abc", {"k:Home", "k:C-a"}, "abc", 3, 0, 0},
-    {"cut and paste move a word", EntryKind::Text, 255, "hello world", {"k:CS-Left", "k:C-x", "k:Home", "k:C-v"},
-     "worldhello ", 5, 5, NoteChanged},
+    {"cut and paste move a word", EntryKind::Text, 255, "hello world",
+     {"k:CS-Left", "see:hello |world[", "k:C-x", "see:hello |", "k:Home", "k:C-v"}, "worldhello ", 5, 5,
+     NoteChanged},
     {"copy leaves the text", EntryKind::Text, 255, "abc", {"k:S-Home", "k:C-c", "k:End", "k:C-v"}, "abcabc", 6, 6,
      NoteChanged},
     {"copy without a selection keeps the clipboard", EntryKind::Text, 255, "abc", {"clip:zz", "k:C-c", "k:C-v"},
@@ -131,15 +138,80 @@
      0},
     {"undo takes back a run of typing", EntryKind::Text, 255, "abc", {"t:d", "t:e", "k:C-z"}, "abc", 3, 3,
      NoteChanged},
-    {"a second undo redoes", EntryKind::Text, 255, "abc", {"t:d", "t:e", "k:C-z", "k:C-z"}, "abcde", 5, 5,
-     NoteChanged},
-    {"caret movement ends a typing run", EntryKind::Text, 255, "", {"t:a", "k:Home", "t:b", "k:C-z"}, "a", 0, 0,
-     NoteChanged},
-    {"undo of a deletion", EntryKind::Text, 255, "abc", {"k:C-a", "k:Delete", "k:C-z"}, "abc", 3, 0, NoteChanged},
+    // Without the look in between, an undo that does nothing would end in the same state.
+    {"a second undo redoes", EntryKind::Text, 255, "abc",
+     {"t:d", "t:e", "see:abcde|", "k:C-z", "see:abc|", "k:C-z"}, "abcde", 5, 5, NoteChanged},
+    {"caret movement ends a typing run", EntryKind::Text, 255, "", {"t:a", "k:Home", "t:b", "see:b|a", "k:C-z"},
+     "a", 0, 0, NoteChanged},
+    {"undo of a deletion", EntryKind::Text, 255, "abc", {"k:C-a", "k:Delete", "see:|", "k:C-z"}, "abc", 3, 0,
+     NoteChanged},
     {"undo with nothing done changes nothing", EntryKind::Text, 255, "abc", {"k:C-z"}, "abc", 3, 3, 0},
     {"released keys do nothing", EntryKind::Text, 255, "abc", {"k:^Backspace", "k:^Left"}, "abc", 3, 3, 0},
     {"alt with a letter is not editing", EntryKind::Text, 255, "abc", {"k:A-Left"}, "abc", 3, 3, 0},
+
+    // Scripts whose point is what the single steps do or report, not only where they end.
+    {"a character refused after accepted ones reports nothing", EntryKind::Text, 3, "",
+     {"t:abc", "n:Changed", "t:d", "n:", "see:abc|"}, "abc", 3, 3, NoteChanged},
+    {"a full field takes text again after a backspace", EntryKind::Text, 3, "abc",
+     {"t:d", "n:", "k:Backspace", "n:Changed", "see:ab|", "t:z", "n:Changed"}, "abz", 3, 3, NoteChanged},
+    {"integer fields report accepted characters and no refused one", EntryKind::Integer, 255, "",
+     {"t:4", "n:Changed", "t:x", "n:", "see:4|", "t:2", "n:Changed"}, "42", 2, 2, NoteChanged},
+    {"backspace reports a change only when it deletes", EntryKind::Text, 255, "a",
+     {"k:Backspace", "n:Changed", "see:|", "k:Backspace", "n:"}, "", 0, 0, NoteChanged},
+    {"delete reports a change only when it deletes", EntryKind::Text, 255, "ab",
+     {"k:Left", "n:", "k:Delete", "n:Changed", "see:a|", "k:Delete", "n:"}, "a", 1, 1, NoteChanged},
+    {"moving and selecting after typing report nothing", EntryKind::Text, 255, "",
+     {"t:ab", "n:Changed", "k:Left", "see:a|b", "k:S-Home", "n:"}, "ab", 0, 1, NoteChanged},
+    {"return after typing reports the commit and no second change", EntryKind::Text, 255, "",
+     {"t:a", "n:Changed", "k:Return", "n:Committed+FocusRelease"}, "a", 1, 1,
+     NoteChanged | NoteCommitted | NoteFocusRelease},
+    {"tab and shift+tab report one direction each", EntryKind::Text, 255, "",
+     {"k:Tab", "n:FocusNext", "k:S-Tab", "n:FocusPrevious"}, "", 0, 0, NoteFocusNext | NoteFocusPrevious},
+    {"ctrl+left stops at every word start", EntryKind::Text, 255, "foo bar baz",
+     {"k:C-Left", "see:foo bar |baz", "k:C-Left", "see:foo |bar baz", "k:C-Left"}, "foo bar baz", 0, 0, 0},
+    {"shift with the arrows crosses the anchor", EntryKind::Text, 255, "abc",
+     {"k:Left", "k:S-Left", "see:a|b[c", "k:S-Right", "see:ab|c", "k:S-Right"}, "abc", 3, 2, 0},
+    {"shift+left crosses characters of every length whole", EntryKind::Text, 255,
+     "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+     {"k:S-Left", "see:a\xC3\xA9\xE2\x82\xAC|\xF0\x9F\x98\x80[", "k:S-Left",
+      "see:a\xC3\xA9|\xE2\x82\xAC\xF0\x9F\x98\x80[", "k:S-Left"},
+     "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 1, 10, 0},
 };
+
+// Writes an entry's state the way "see:" steps do. The mark further right goes in first, because
+// inserting the other one before it would shift its offset.
+std::string shownState(const Entry &e) {
+    std::string s = e.text;
+    if (e.anchor > e.caret) s.insert(e.anchor, "[");
+    s.insert(e.caret, "|");
+    if (e.anchor < e.caret) s.insert(e.anchor, "[");
+    return s;
+}
+
+// Writes Note bits the way "n:" steps do: names joined by "+", nothing for no bits.
+std::string noteNames(uint32_t notes) {
+    static const struct {
+        uint32_t bit;
+        const char *name;
+    } names[] = {{NoteChanged, "Changed"},
+                 {NoteCommitted, "Committed"},
+                 {NoteFocusNext, "FocusNext"},
+                 {NoteFocusPrevious, "FocusPrevious"},
+                 {NoteFocusRelease, "FocusRelease"}};
+    std::string s;
+    for (const auto &n : names) {
+        if (!(notes & n.bit)) continue;
+        if (!s.empty()) s += '+';
+        s += n.name;
+        notes &= ~n.bit;
+    }
+    // Bits without a name above show as a number, so that they cannot pass for silence.
+    if (notes) {
+        if (!s.empty()) s += '+';
+        s += std::to_string(notes);
+    }
+    return s;
+}
 
 class EntryScript : public ::testing::TestWithParam<Script> {};
 
@@ -159,8 +231,11 @@
     // Leaves the caret at the end with nothing selected, which the expected offsets in the table
     // count on.
     entrySetText(e, m, s.initial);
-    uint32_t notes = 0;
+    uint32_t notes = 0;         // reported since the last "n:" step
+    uint32_t checkedNotes = 0;  // reported before it
+    size_t number = 0;          // of the current step, counted from 1
     for (const std::string &step : s.steps) {
+        ++number;
         // rfind with position 0 can match only at the very start, so this is a test for a prefix.
         if (step.rfind("t:", 0) == 0) {
             // Skips the two prefix characters and hands over the rest in one call. The entry
@@ -174,6 +249,15 @@
         } else if (step.rfind("clip:", 0) == 0) {
             // Adds nothing to notes, since the clipboard is set without going through the entry.
             setClipboardText(step.substr(5));
+        } else if (step.rfind("see:", 0) == 0) {
+            // Compared as one string, so a failure prints both states in the table's notation.
+            EXPECT_EQ(shownState(e), step.substr(4)) << "at step " << number;
+        } else if (step.rfind("n:", 0) == 0) {
+            EXPECT_EQ(noteNames(notes), step.substr(2)) << "at step " << number;
+            // Set aside, so that the next "n:" step sees only later notes while the comparison at
+            // the end still covers them all.
+            checkedNotes |= notes;
+            notes = 0;
         } else {
             // FAIL ends the test at once, so a mistyped prefix cannot pass as a step that did
             // nothing.
@@ -186,7 +270,7 @@
     EXPECT_EQ(e.text, s.text);
     EXPECT_EQ(e.caret, s.caret);
     EXPECT_EQ(e.anchor, s.anchor);
-    EXPECT_EQ(notes, s.notes);
+    EXPECT_EQ(checkedNotes | notes, s.notes);
 }
 
 // Makes a separate test of each table row, so one failing script does not stop the others and can
